In the printed reports, each label/value row takes exactly one line. A value too wide for the space beside the label column runs past the right edge of the page, and line breaks inside a value have no effect on the layout. Long paths and descriptions therefore lose their end on paper. Such values should continue on further lines, aligned with the start of the value, or below the label when hardly any width is left beside it. A continued row should stay on one page if a page can hold it. Rows that fit today must print unchanged.

`Row` builds exactly one line from two runs: the label, which ends at the label column, and the value, which starts there after two blanks. The line height is a single `Height(plain_)`, whatever the value contains. Nothing compares the width of the value with the page width. The comment in `Row` shows that care was taken to keep a wide label from being cut off, but the value gets no such care.

The result is easy to work out with numbers. At 600 dpi the label column starts near 833 pixels. On a page 4,500 pixels wide, about 3,667 pixels remain beside it. A value that measures 5,000 pixels including its two blanks ends near 5,833, so roughly 1,333 pixels of it lie beyond the page. The reader of the paper sees the beginning of a path or a description and has no hint that more follows.

Line breaks inside a value are the second half of the problem. A value such as "Disk full\r\nTry again" is stored as one run on one line, with one line of height reserved for it. Drawing a text at a point probably does not start a new line at a break, so both parts end up side by side. Error descriptions are the kind of value that can contain such breaks, and the error report is one of the reports laid out in this style.

The obvious place for the fix would be `Row` itself, but it is the wrong place. The label column is shared by all rows and can still grow when a later row brings a wider label. A value broken in `Row` would be fitted to the column as it stood at that moment, and a later label could push its lines over the edge again. The final column is known only after the last `Row`.

`Paginate` is the first point where the column is final, and callers already have to call it once before any `PaintPage`. It is also where heights turn into positions, so additional lines are counted in the page total without further work. I therefore leave `Row` storing the whole value and let `Paginate` replace an overlong row with the lines it needs on paper. No caller has to change its calls.

The breaking itself already exists in `Paragraphs`: it normalises the breaks to `\r\n`, then calls `NextPrintLine` until the text is consumed, advancing by at least one character each time. I move that loop into a helper, `BreakLines`, which takes the width and the measuring function as parameters. `Paragraphs` calls it with `pageWidth_` and the same measurement as now, so its output stays the same. The alternative, `ParsePrintString`, stops after 100 lines, and a row should not silently lose text in a new way.

Measuring needs some care because each printed line of a value carries the two blanks in front. If I subtracted the width of the blanks from the available width, rounding or kerning could make the assembled line slightly wider than the calculation says. Instead, the measuring function passed to `BreakLines` measures the blanks together with the candidate text. The width that is compared is then the width of the text that is actually placed. `ValueIndent` supplies the blanks to both `Row` and `Paginate`, so the two cannot drift apart.

A row is left alone when its value contains no `\n` and its width is at most the room beside the column. That covers the rows that print correctly today, including rows with an empty value, and they keep their runs and their height. The comparison uses `<=`, so a value that exactly fills the room stays on one line. In the example above, the value of 5,000 pixels gets at least two lines, each starting at the label column, and "Disk full\r\nTry again" gets exactly two if both parts fit.

A very wide label needs a separate answer. With a label of 4,000 pixels at 600 dpi, the column moves to 4,025, because 60 twips are 25 pixels. Only 475 pixels then remain on the 4,500-pixel page. Breaking a long path into such a narrow strip would give a tall stack of fragments. When less than one inch, here 600 pixels, is left, I keep the label on a line of its own and place the value below it across the full page width, still behind the two blanks.

That fallback applies only to values that have to be broken anyway. A short value that fits into the 475 pixels still stands beside its label as it does now. I considered limiting the label column instead, but that would move labels in reports that print properly today, and the column's growth is deliberate.

Page breaks are the next consequence. If the new lines simply flowed through the present test, a row could leave its label at the foot of one page and most of its value on the next. With page height 1000 and a row of three lines of 20 starting at y 950, the first two would land at 950 and 970, and the third would start the next page. I therefore add up the height of the whole row first. Since 950 + 60 exceeds 1000 and 60 fits on a page, the row starts the next page and takes y 0, 20 and 40.

A row taller than a page cannot be kept together, so it starts where it is and flows line by line. The per-line test remains for that case, including its `y > 0` condition, which prevents an empty page before an oversized line. For a line that is not broken, the height of the whole row equals the height of the line, so the two tests together give the same page and y as the present single test. The closing line is still placed from the y that the loop leaves behind.

`PaintPage` needs no new logic. Further lines of a value use the existing `Run::AfterLabel` place and carry no label run, and the fallback below the label uses `Run::Left`. Only a comment there should say that a line can now begin at the column without a label. `Paginate` rebuilds `lines_`, which is safe under the rule that callers add their lines first and then call it once.

Tests should pin down the page count and the drawn positions. A fitting row must still take one line. A row with one break must take two, and a row that was added before a wider label must be broken against the final column. I would also check a row that moves to the next page as a whole, a row taller than a page, and a row whose label leaves less than an inch. Widths should come from `QFontMetricsF` on the test device instead of fixed numbers, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * the given paint device, and paints them page by page. Callers add lines in order, then call
  * Paginate once before any PaintPage. Paginate fills in the page and y of each line, and PaintPage
  * selects and draws lines by those values. The label column is shared by all rows and only grows,
- * so its final value is known only after the last Row.
+ * so its final value is known only after the last Row. For that reason Row stores a long value
+ * whole, and Paginate breaks it into the lines it needs beside the final column.
  */
 #include "editor/errors/ReportLines.h"
 
@@ -15,8 +16,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace zb {
+
+namespace {
+
+// The two blanks in front of each printed line of a row's value.
+QString ValueIndent() {
+    return QStringLiteral("  ");
+}
+
+// Breaks a text at its own line breaks and where it is wider than `width`, as the description of
+// the error report is broken, but without its limit of 100 lines.
+QStringList BreakLines(const QString& text, double width,
+                       const std::function<double(const QString&)>& measure) {
+    QString rest = text;
+    // Every \r\n first becomes \n and then every \n becomes \r\n. This makes all breaks exactly
+    // \r\n without turning an existing \r\n into \r\r\n.
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < rest.size()) {
+        const PrintLine line = NextPrintLine(rest.mid(at), width, measure);
+        lines.append(line.text);
+        // At least one character is consumed on each pass, so a line that takes nothing cannot
+        // loop forever.
+        at += std::max<qsizetype>(line.consumed, 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 // perTwip_ turns twips into device pixels at 1,440 twips per inch. At 600 dpi one twip is about
 // 0.417 pixels, so the 2,000-twip label column starts near 833 pixels. labelColumn_ relies on
@@ -67,7 +99,8 @@
     // A label wider than the column (a longer language, a wider font) moves the column for all
     // rows rather than being cut off at the edge.
     labelColumn_ = std::max(labelColumn_, Width(label_, label) + 60 * perTwip_);
-    Add({{label_, label, Run::LabelEnd}, {plain_, QStringLiteral("  ") + value, Run::AfterLabel}},
+    // The value stays whole here, because a later label may still move the column.
+    Add({{label_, label, Run::LabelEnd}, {plain_, ValueIndent() + value, Run::AfterLabel}},
         Height(plain_));
 }
 
@@ -82,21 +115,9 @@
 }
 
 void ReportLines::Paragraphs(const QString& text) {
-    QString rest = text;
-    // Every \r\n first becomes \n and then every \n becomes \r\n. This makes all breaks exactly
-    // \r\n without turning an existing \r\n into \r\r\n.
-    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const auto measure = [&](const QString& s) { return Width(plain_, s); };
-    // Broken as the description of the error report is, but without its limit of 100 lines.
-    qsizetype at = 0;
-    while (at < rest.size()) {
-        PrintLine line = NextPrintLine(rest.mid(at), pageWidth_, measure);
-        Text(line.text);
-        // At least one character is consumed on each pass, so a line that takes nothing cannot
-        // loop forever.
-        at += std::max<qsizetype>(line.consumed, 1);
-    }
+    for (const QString& line :
+         BreakLines(text, pageWidth_, [&](const QString& s) { return Width(plain_, s); }))
+        Text(line);
 }
 
 void ReportLines::Empty(int count) {
@@ -109,20 +130,63 @@
 }
 
 int ReportLines::Paginate(double pageHeight) {
+    const double room = pageWidth_ - labelColumn_;
+    // With less than an inch left beside the column, a long value goes below its label instead.
+    const bool beside = room >= 1440 * perTwip_;
+    // The printed lines of one added line: itself, or several for a row with a long value.
+    const auto printed = [&](const Line& line) -> std::vector<Line> {
+        if (line.runs.empty() || line.runs.back().place != Run::AfterLabel) return {line};
+        const Run& value = line.runs.back();
+        if (!value.text.contains(QLatin1Char('\n')) && Width(value.font, value.text) <= room)
+            return {line};
+        std::vector<Line> parts;
+        Line part;
+        part.height = line.height;
+        part.runs.assign(line.runs.begin(), line.runs.end() - 1);
+        if (!beside) {
+            parts.push_back(part);
+            part.runs.clear();
+        }
+        // Measured with the blanks in front, so the line as painted is what has to fit.
+        const auto measure = [&](const QString& s) { return Width(value.font, ValueIndent() + s); };
+        for (const QString& text : BreakLines(value.text.mid(ValueIndent().size()),
+                                              beside ? room : pageWidth_, measure)) {
+            part.runs.push_back(
+                {value.font, ValueIndent() + text, beside ? Run::AfterLabel : Run::Left});
+            parts.push_back(part);
+            part.runs.clear();
+        }
+        return parts;
+    };
+
     int page = 0;
     double y = 0;
-    for (Line& line : lines_) {
-        // The y > 0 test keeps a line taller than the page on the current page instead of starting
-        // an empty page for it. Example: with page height 1000, a 100-high line at y 950 starts
-        // page 2 at y 0.
-        if (y > 0 && y + line.height > pageHeight) {
+    std::vector<Line> placed;
+    placed.reserve(lines_.size());
+    for (const Line& line : lines_) {
+        std::vector<Line> parts = printed(line);
+        double whole = 0;
+        for (const Line& part : parts) whole += part.height;
+        // A row that fits on one page is not divided between two.
+        if (y > 0 && y + whole > pageHeight && whole <= pageHeight) {
             ++page;
             y = 0;
         }
-        line.page = page;
-        line.y = y;
-        y += line.height;
-    }
+        for (Line& part : parts) {
+            // The y > 0 test keeps a line taller than the page on the current page instead of
+            // starting an empty page for it. Example: with page height 1000, a 100-high line at
+            // y 950 starts page 2 at y 0.
+            if (y > 0 && y + part.height > pageHeight) {
+                ++page;
+                y = 0;
+            }
+            part.page = page;
+            part.y = y;
+            y += part.height;
+            placed.push_back(std::move(part));
+        }
+    }
+    lines_ = std::move(placed);
     if (!closing_.isEmpty()) {
         const double h = Height(plain_);
         // The closing line sits one line height above the bottom, and the body must end one more
@@ -171,6 +235,7 @@
                 x = labelColumn_ - Width(run.font, run.text);
                 break;
             case Run::AfterLabel:
+                // Further lines of a long value start here too, without a label before them.
                 x = labelColumn_;
                 break;
             }
